When the library slots are scanned again after the selected library is renamed, its folder is listed afresh and the user's work in the file list is lost. The ticks they set are gone and so is the highlighted file, although the folder holds the same files. The ticks decide what a switch moves, so losing them silently is costly. After a rescan, the ticks and the highlight should survive if the list still shows the same library, under its old name or a new one. A different library should start fresh. The relisting should appear in one go.

Rescan treats the file list as disposable. It resets the slots, fills them through FindLibs, picks a slot, restores OnClick and calls LibGroupClick, which lists the selected slot's folder through FindFiles. A TCheckListBox entry starts with checked set to false, so everything the user ticked by hand comes back unticked. Nothing in Rescan looks at the list before this happens, so by the time the folder is listed again there is nothing left to restore from.

This matters because MakeLibActive takes tickedFiles of this list as the files a switch moves. A user who ticks several files, then corrects the library's name, and then switches would move fewer files than they chose. SwitchUndo already collects the ticked files just before it calls Rescan, probably to put them back itself. LibraryRenamer calls Rescan too, and I have no sign that it does the same.

I could leave this to each caller, but Rescan sees the slot names both before and after the scan, and it is the function that throws the ticks away. Keeping them there covers the callers without changing its signature. If SwitchUndo does put the ticks back afterwards, it ticks the same names a second time, which should be harmless.

The hard part is deciding when the marks still apply. Comparing slot numbers is wrong, because a renamed library can move to another slot when the folder is scanned, and a removal shifts the libraries after it. Comparing names alone is safe but misses the rename, which is the case I care about most. So I accept an unchanged name, and I also accept a new name under strict conditions.

Those conditions are that the slot now selected bears the name passed as selected, that this name was in no slot before the scan, and that the name listed before is in no slot after it. A removal should not pass this test, because LibraryRemover can probably only name a library that already had a slot, and that name is then among the earlier ones. If selected is not found, Rescan falls back to the active slot, and the requirement that the name equals selected rules out a false rename there.

Take a library "Rock" with "a.mp3" ticked and highlighted and "b.mp3" unticked, renamed to "Metal", so that Rescan receives "Metal" as selected. Today the folder of "Metal" is listed with both files unticked and the highlight is not put back. With the change, "Metal" is absent from the earlier names and "Rock" is absent from the later ones, so "a.mp3" is ticked and highlighted again while "b.mp3" stays unticked.

Now take slots "Jazz" and "Rock" with "Rock" listed, where "Rock" is removed and "Jazz" is passed as selected. The name "Jazz" was already in a slot, so it does not count as a rename, and it differs from "Rock". The marks are dropped and the files of "Jazz" are listed fresh, even if one of them is also called "a.mp3". That is what I want, since the user never ticked that file in that library.

The marks are kept by file name, not by index, because files can come and go between the two listings. A name that is no longer there is passed over, and a file that is new stays unticked. A folder can hold thousands of files, so I keep the ticked names in a std::set instead of searching a vector for every item. Items that are disabled are skipped when ticks are put back: those are the locked library database files, and the listing decides their state.

The timing matters in two places. The slot names and the listed library's name have to be read before the loop that resets the slot texts, otherwise the old names are gone, and the marks have to be read before LibGroupClick clears the list. The listed name is taken only when ItemIndex lies between 0 and LibCount, since a free slot's text is not a library. For the same reason the name afterwards is empty when the chosen slot is not below LibCount, and an empty name on either side means that no marks are put back.

Putting ticks back after LibGroupClick returns would otherwise redraw the list for the listing and again for each tick. I therefore wrap the call and the restoring in BeginUpdate and EndUpdate. The header describes these as matched pairs with a counter behind them, so the pair that FindFiles probably uses nests inside without trouble, and the user sees one change. The handler is still run once by hand after OnClick is restored, so the number of folder listings does not change.

A test should tick and highlight a file, rename its library and check that both marks are back on the same file name. It should also rescan with an unchanged name after one ticked file has been deleted and another file added, expecting the deleted one to be ignored and the new one unticked. A third case should move to a different library that has a file of the same name and find it unticked. The library database files should be ticked and disabled in all three.

@@ -3,9 +3,13 @@
  * LibCount, ActiveLib, ActiveLibKnown and ActiveLibName in the shared globals. FindLibs fills the
  * slots from the libraries root, and LibGroupClick lists the selected slot's folder through
  * FindFiles. Rescan resets the slots and runs both in that order, holding the click handler back
- * until the new selection is set.
+ * until the new selection is set. The ticks and the highlight in the file list outlast it when the
+ * library listed is still the same one, under its old name or a new one.
  */
 #include "LibraryLists.h"
+
+#include <algorithm>
+#include <set>
 
 #include "LibraryFiles.h"
 #include "LibraryNames.h"
@@ -13,6 +17,45 @@
 #include "controls/TCheckListBox.h"
 #include "controls/TImage.h"
 #include "controls/TRadioGroup.h"
+
+namespace {
+
+// What the user marked in the file list, by file name, so that it can outlast a new listing.
+struct FileMarks {
+  std::set<std::string> ticked;
+  std::string highlighted;  // empty for none
+};
+
+FileMarks marksOf(const TCheckListBox& list) {
+  FileMarks marks;
+  const std::vector<std::string> ticked = LibraryLists::tickedFiles(list);
+  marks.ticked.insert(ticked.begin(), ticked.end());
+  const int index = list.ItemIndex();
+  if (index >= 0 && index < list.Count()) marks.highlighted = list.Item(index);
+  return marks;
+}
+
+// Files that have gone are passed over, and locked items keep the state the listing gave them.
+void restoreMarks(TCheckListBox& list, const FileMarks& marks) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Item(i);
+    if (list.ItemEnabled(i) && marks.ticked.count(name) != 0) list.SetChecked(i, true);
+    if (name == marks.highlighted) list.SetItemIndex(i);
+  }
+}
+
+// The names in the slots in use.
+std::vector<std::string> slotNames(const TRadioGroup& group, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(group.Item(i));
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 LibraryLists::LibraryLists(fs::FileSystem& files, Globals& globals, MainView view)
     : files_(files), g_(globals), v_(view) {}
@@ -57,6 +100,13 @@
 
 void LibraryLists::Rescan(const std::string& selected, const std::string& active) {
   TRadioGroup& group = v_.LibGroup;
+  TCheckListBox& list = v_.CheckListBox1;
+  // Read before the slots are reset: which library is listed, and what the user marked in it.
+  const std::vector<std::string> before = slotNames(group, g_.LibCount);
+  const int index = group.ItemIndex();
+  const std::string listed =
+      index >= 0 && index < g_.LibCount ? group.Item(index) : std::string();
+  const FileMarks marks = marksOf(list);
   if (!active.empty()) g_.ActiveLibName = active;
   const std::vector<std::string>& initial = group.Definition().items;
   for (int i = 0; i < group.Count(); ++i)
@@ -73,9 +123,17 @@
     if (group.Item(i) == selected) slot = i;
   group.SetItemIndex(slot);
   group.OnClick = onClick;
+  const std::string now = slot < g_.LibCount ? group.Item(slot) : std::string();
+  // Renamed: the name asked for is new to the slots, and the one listed before has left them.
+  const bool renamed = now == selected && !contains(before, now) &&
+                       !contains(slotNames(group, g_.LibCount), listed);
+  const bool sameLibrary = !listed.empty() && !now.empty() && (now == listed || renamed);
   // The handler is run once by hand after being restored, so only the final selection's folder is
-  // listed.
+  // listed. The listing and the marks put back are shown as one change.
+  list.BeginUpdate();
   LibGroupClick();
+  if (sameLibrary) restoreMarks(list, marks);
+  list.EndUpdate();
 }
 
 void LibraryLists::LibGroupClick() {
